In the properties window the Misc folder is typed as a path relative to the target folder, but the window never says which folder on disk that is. The user has to combine the two by hand and guess how a leading or missing separator is treated. While sorting is on, pointing at the field should show the full folder that the path leads to under the main window's target, and this should follow the text as it is typed. Screen readers should get the same information. It should show nothing when sorting is off, no target is set, or the path is refused.

The Misc field holds a relative path, and the dialog treats it as plain text. ApplyEnableRules greys the field when analyse is 0, and nothing else happens to it while the user types. The connections re-read the controls when analyseCheck or replaceCheck is clicked, but an edit of the path triggers nothing. A user who types "/mods/extra" therefore gets no feedback on whether this means a folder at the root of the drive or one under the target.

Everything needed for an answer is already within reach. The main window's Job() gives the TargetDir of the next installation, documented as ending with the native separator. InstallOptions::NormalizeMiscPath turns typed text into the form the options store, with no separator in front, one at the end and '/' counted as '\'. Using that function for the display matters, because a separate interpretation in the dialog could promise a folder that differs from the stored one.

I show the result as the field's tooltip and also set it as its accessible description. A new label would need a widget in the form and a caption in two languages, whereas a bare path needs no translation. Rewriting the field's own text to the full path is not an option, since that text is what gets saved as the relative path. The tooltip leaves the field and the saved value alone.

The place to set it is ApplyEnableRules, because the answer depends on analyse as well as on the text. It then refreshes when the sorting box is clicked, and typing can use the same pair of calls as the two boxes: UpdateVariables, then ApplyEnableRules. Calling setEnabled with an unchanged value on each keystroke has no effect. The method name becomes slightly narrow for what it does, but a new member would mean changing the class declaration for very little.

The choice of signal needs care. textChanged also fires when the program calls setText, and filling the field from the loaded options is exactly such a call. If UpdateVariables ran at that moment, it would read check boxes that do not yet show their options and overwrite the loaded values with 0. textEdited fires only for edits made by the user, so loading stays undisturbed. The cost is that a later programmatic setText would have to refresh the tooltip itself.

Joining the two paths has a separator problem. A stored Misc path always uses '\', while the target uses the system's separator, so plain concatenation gives a mixed path on Linux. I convert both parts to '/', join them, run QDir::cleanPath and convert back with QDir::toNativeSeparators. cleanPath also collapses a doubled separator, so a lone "\", which means the target itself, shows the target folder cleanly however it is stored. It drops the final separator too, which is fine for display.

With the target "C:\Games\" and "/mods/extra" typed, the present dialog shows nothing beyond the typed text. With the new lines the path normalises to "mods\extra\" and the tooltip reads "C:\Games\mods\extra". On Linux, the target "/home/games/" with the stored "divers\" gives "/home/games/divers". With an empty target there is no full folder to name, so the tooltip is empty. The same holds when MiscPathClimbs reports a ".." folder: such a path is refused, and showing a destination for it would mislead. When sorting is off the Misc folder plays no part, so the tooltip is cleared along with the greying.

A test should open the dialog with a known TargetDir, check the tooltip at once, simulate typing with key events rather than setText, and check it again. It should also switch the sorting box off and on, and confirm that the loaded check boxes survive opening, which guards the signal choice. One point still has to be checked: the main window probably copies its target field into the job before it opens this dialog. If it does not, the tooltip would name the previously recorded target until that copy happens.

@@ -1,13 +1,16 @@
 /*
  * Edits a copy of the main window's options. LoadOptions copies them into member variables and the
- * controls, and a click on the analyse or replace box reads the controls again and updates which
- * fields are enabled. OK runs SaveOptions, which reads the controls, normalises the misc path and
+ * controls. A click on the analyse or replace box, or typing in the misc field, reads the controls
+ * again and updates which fields are enabled and the misc field's tooltip, the full folder its
+ * path leads to. OK runs SaveOptions, which reads the controls, normalises the misc path and
  * assigns the whole copy back through mainWindow.Options(); Cancel leaves the main window's
  * options as they were. The download button runs the main window's verbose update check, then
  * gives the keyboard back to this window.
  */
 #include "CPropertiesDlg.h"
 
+#include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -22,6 +25,21 @@
 
 QString Caption(int controlId) {
     return WindowTexts::Shown(CDialogTexts::Load(IDD_PROPERTIES, controlId));
+}
+
+// The full folder a typed Misc path leads to below the target folder, with the system's
+// separators. Empty when there is no target, or when the path is one that is refused.
+QString MiscFolder(const std::string& targetDir, const std::string& typedPath) {
+    const std::string stored = InstallOptions::NormalizeMiscPath(typedPath);
+    if (targetDir.empty() || InstallOptions::MiscPathClimbs(stored)) {
+        return QString();
+    }
+    // A stored Misc path has '\' between its names on every system, the target the system's own
+    // separator; both are joined with '/'.
+    const QString target = QDir::fromNativeSeparators(QString::fromStdString(targetDir));
+    const QString below =
+        QString::fromStdString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::toNativeSeparators(QDir::cleanPath(target + below));
 }
 
 // Any non-zero value shows as checked.
@@ -49,7 +67,12 @@
         CDialogTexts::WithoutMnemonic(CDialogTexts::Load(IDD_PROPERTIES, IDC_MISC_LABEL))));
 
     // Every control is read again before the rules are applied, so the rules see the box just
-    // clicked.
+    // clicked or the path just typed. textEdited, unlike textChanged, stays silent when
+    // UpdateControls fills the field, while the boxes do not show their options yet.
+    connect(ui->miscEdit, &QLineEdit::textEdited, this, [this] {
+        UpdateVariables();
+        ApplyEnableRules();
+    });
     connect(ui->analyseCheck, &QCheckBox::clicked, this, [this] {
         UpdateVariables();
         ApplyEnableRules();
@@ -136,6 +159,12 @@
     // Disabled controls keep their state, and UpdateVariables still saves it.
     ui->miscEdit->setEnabled(analyse != 0);
     ui->newerCheck->setEnabled(replace != 0);
+    // Where the Misc folder ends up, for the mouse and for a screen reader; nothing while sorting
+    // is off, when the folder is not used.
+    const QString folder =
+        analyse != 0 ? MiscFolder(mainWindow.Job().TargetDir, miscText) : QString();
+    ui->miscEdit->setToolTip(folder);
+    ui->miscEdit->setAccessibleDescription(folder);
 }
 
 void CPropertiesDlg::OnDownload() {
